In `ParseCommandLine`, each valueless option has its own branch that only sets one flag, and the prefix and length check for options with a value is written out separately for `--bus-name=` and `--lang=`. The comment explaining that check has even ended up in the `--unregister-automation` branch, where it explains nothing. Please simplify this so that the valueless options and their flags can be read in one place, and the rule for a missing value is stated once, where it applies. Parsing results must stay exactly as they are for every argument.

The chain in `ParseCommandLine` mixes two kinds of option. `-Embedding`, `--automation`, `--noreg`, `--register-automation`, `--unregister-automation` and `--help` carry no value: each is compared as a whole string, and its branch sets one `bool` in `TCommandLine` to true. `--bus-name=` and `--lang=` carry a value, and both repeat the same condition: the argument starts with the option text and is longer than it.

The clearest sign that this has become awkward is the comment about the size test. It talks about a bare `--bus-name=` and about the last name winning, yet it stands in the `--unregister-automation` branch, whose only statement sets `UnregisterAutomation`. A reader of that branch is misled, and a reader of the `--bus-name=` branch below it has no explanation. The same rule applies to `--lang=`, where nothing mentions it. Moving the comment down one branch would repair the first problem but leave the condition duplicated.

I split the two kinds instead. The valueless options go into a constant table, `kSwitches`, that pairs each text with a pointer to the `TCommandLine` member it sets. `FlagOfSwitch` returns that pointer, or a null one when the argument is not in the table, and a single branch then sets the flag. `-Embedding` and `--automation` become two rows with the same member, which shows that they are synonyms just as well as the present `||` does.

For options with a value, `ValueOfOption` returns the text after the prefix, or no value when the prefix does not match or nothing follows it. The note about the bare form moves there, since that is where the rule now lives. I considered putting these two options into the table as well, but they do different things with their text: `BusName` stores it whole, while `Language` keeps two characters in lower case. A table that covered both would need a callback per row, which is more machinery than two branches deserve.

Take `--lang=English`. Today its 14 characters exceed the 7 of `kLangOption`, `arg.substr(7, 2)` gives "En", and `LowerCase` makes that "en". Afterwards `ValueOfOption` gives "English", `substr(0, 2)` gives "En", and the stored result is again "en". With `--lang=d` both versions store "d", because `substr` stops at the end of the text, so the existing comment on that branch remains true.

Now take a bare `--bus-name=`. Its 11 characters are not more than the 11 of `kBusNameOption`, so today the condition fails and the argument reaches the `starts_with("--")` branch, which puts it into `Unknown`. With the helper, the equal lengths yield no value, the `--lang=` test does not match either, and the argument lands in `Unknown` as before. That matters to the application, which names the first unknown option on the error stream together with the usage text. If `--bus-name=` is given twice with a name each time, the later assignment still replaces the earlier one.

Order needs a moment's thought, because `--help` is tested after `--bus-name=` today and would now be tested before it. The table compares whole strings, and none of its texts begins with either value prefix, so no argument can match both kinds and the move cannot change a result. The checks for `optionsEnded` and for `--` stay ahead of the lookup, so `--help` after `--` is still not taken as an option. The comparison also stays case-sensitive, as the header documents: `-embedding` is not in the table and remains a file name.

The signature and the `TCommandLine` record are untouched, so the callers in the application, the benchmark and the tests need no adjustment. I include `<string_view>` directly, since the table and both helpers depend on it. A test should pin down that each of the six valueless options sets its own flag and leaves the other flags false, since a wrong row in the table is now the likeliest mistake. It should also cover the bare `--bus-name=` and `--lang=` ending up in `Unknown`, a repeated `--bus-name=`, and a one-letter language.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace lirvo {
 
@@ -18,12 +19,42 @@
 constexpr std::string_view kLangOption = "--lang=";
 constexpr std::string_view kBusNameOption = "--bus-name=";
 
+// An option without a value and the flag it sets.
+struct TSwitch {
+  std::string_view Text;
+  bool TCommandLine::*Flag;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"-Embedding", &TCommandLine::Automation},
+    {"--automation", &TCommandLine::Automation},
+    {"--noreg", &TCommandLine::NoReg},
+    {"--register-automation", &TCommandLine::RegisterAutomation},
+    {"--unregister-automation", &TCommandLine::UnregisterAutomation},
+    {"--help", &TCommandLine::Help},
+};
+
 std::string LowerCase(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
   // the bytes of a UTF-8 name are where char is signed.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The flag that `arg` sets, compared case-sensitively; null when it is none of kSwitches.
+bool TCommandLine::*FlagOfSwitch(std::string_view arg) {
+  for (const TSwitch& entry : kSwitches) {
+    if (entry.Text == arg) return entry.Flag;
+  }
+  return nullptr;
+}
+
+// The text that follows `option` in `arg`. A bare "--bus-name=" or "--lang=" gives none, so that
+// it falls through to Unknown instead of storing an empty text.
+std::optional<std::string> ValueOfOption(const std::string& arg, std::string_view option) {
+  if (!arg.starts_with(option) || arg.size() == option.size()) return std::nullopt;
+  return arg.substr(option.size());
 }
 
 }  // namespace
@@ -37,24 +68,15 @@
       result.Projects.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-Embedding" || arg == "--automation") {
-      result.Automation = true;
-    } else if (arg == "--noreg") {
-      result.NoReg = true;
-    } else if (arg == "--register-automation") {
-      result.RegisterAutomation = true;
-    } else if (arg == "--unregister-automation") {
-      // The size test lets a bare "--bus-name=" fall through to Unknown instead of storing an
-      // empty name. Given twice, the last name wins.
-      result.UnregisterAutomation = true;
-    } else if (arg.starts_with(kBusNameOption) && arg.size() > kBusNameOption.size()) {
-      result.BusName = arg.substr(kBusNameOption.size());
-    } else if (arg == "--help") {
-      result.Help = true;
-    } else if (arg.starts_with(kLangOption) && arg.size() > kLangOption.size()) {
+    } else if (const auto flag = FlagOfSwitch(arg)) {
+      result.*flag = true;
+    } else if (const auto busName = ValueOfOption(arg, kBusNameOption)) {
+      // Given twice, the last name wins.
+      result.BusName = *busName;
+    } else if (const auto language = ValueOfOption(arg, kLangOption)) {
       // "--lang=English" gives "en"; "--lang=d" gives "d", since substr stops at the end of the
       // text.
-      result.Language = LowerCase(arg.substr(kLangOption.size(), 2));
+      result.Language = LowerCase(language->substr(0, 2));
     } else if (arg.starts_with("--")) {
       result.Unknown.push_back(arg);
     } else {
